When Ctrl is held, the key mapping first works out the ordinary character for a letter key or Return and then overwrites it with the control character. This hides which rule wins. Make Ctrl's precedence plain to read, with every key still giving the same character.

The letter branch of `mapPcKey` computes the upper or lower case character from `shift != caps`, and then a nested `if (ctrl)` throws that value away and stores `plain - 'a' + 1`. The other branch has the same shape: it picks `key.shifted` or `key.plain`, and then replaces the result with 0x0A when Ctrl is held on `usage::kReturn`. A reader has to follow `character` through two assignments to learn that Shift and Caps Lock do not matter for a letter once Ctrl is down.

I want each of these cases to assign its value once. The letter arithmetic moves into a small helper beside `isLetter`, which returns the control code first and otherwise the letter in its case. Ctrl with Return becomes its own `else if` between the letter case and the plain or shifted lookup. I considered a helper for the whole character computation, but it would need the key, the layout letter and all the modifiers, which is a lot of movement for little extra clarity. The final `if (alt)` stays where it is, because it applies to letters and other keys alike and reads well as one closing rule.

Take a key whose `plain` is 'q', with Shift and Ctrl held and Caps Lock off. The present code stores 'Q' and then replaces it with 17; the new code returns 17 from the helper directly. Without Ctrl, Shift alone gives 'Q', and Shift together with Caps Lock gives 'q', both before and after. Return with Ctrl gives 0x0A either way, whether or not Shift is held. Testing Return after the letter case is safe provided its table character is not a letter, which is surely so for a carriage return.

Both the desktop and the web front end call `mapPcKey`, so its signature and results must not move. A test should pin Ctrl with a letter under different Shift and Caps Lock states, the four Shift and Caps Lock combinations without Ctrl, Ctrl with Return, and Alt with Ctrl and a letter, which still ends as character 0.

@@ -112,6 +112,14 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The character code of a letter key ('a'..'z'): with Ctrl the control code, whatever the case.
+std::uint8_t letterCharacter(char letter, bool upper, bool ctrl) {
+    if (ctrl) {
+        return static_cast<std::uint8_t>(letter - 'a' + 1);
+    }
+    return static_cast<std::uint8_t>(upper ? letter - 'a' + 'A' : letter);
+}
+
 }  // namespace
 
 MappedKey mapPcKey(std::uint16_t keyUsage, char layoutLetter, KeyModifiers modifiers) {
@@ -149,16 +157,11 @@
         }
         std::uint8_t character = 0;
         if (isLetter(plain)) {
-            const bool upper = shift != caps;
-            character = static_cast<std::uint8_t>(upper ? plain - 'a' + 'A' : plain);
-            if (ctrl) {
-                character = static_cast<std::uint8_t>(plain - 'a' + 1);
-            }
+            character = letterCharacter(plain, shift != caps, ctrl);
+        } else if (ctrl && keyUsage == usage::kReturn) {
+            character = 0x0A;
         } else {
             character = static_cast<std::uint8_t>(shift ? key.shifted : key.plain);
-            if (ctrl && keyUsage == usage::kReturn) {
-                character = 0x0A;
-            }
         }
         if (alt) {
             character = 0;  // Alt with a key: the scan code alone
